The display-layer benchmarks ignore whether the work they time succeeds. A screen copy that returns an error is counted as a fast copy, and a picture load that gives no bitmap is counted as a fast load. If the picture file is missing or cut short, the baseline is taken from reading too little, and if the primary surface cannot be created, the program uses a null pointer. A broken display layer can therefore look like a fast one. In these cases the affected benchmark should report an error instead of a ratio, and successful runs should keep measuring what they measure today.

Both benchmarks exist to publish a ratio, and that ratio only means something if the work on each side really happened. The present code never checks this. The `HRESULT` of `BltFast` is dropped, the `HANDLE` from `LoadImageA` goes straight to `DeleteObject`, and the baseline in the load benchmark accepts whatever `open` and `read` return. Failing calls usually return early, so a failure probably shows up as an unusually good number.

The setup in `TWorld` has the same weakness. `DirectDrawCreate`, `SetDisplayMode` and `CreateSurface` all return a status that nobody reads. If the first one fails, `dd` is still null when `SetDisplayMode` is called on it. If `CreateSurface` fails and leaves `primary` null, the copy benchmark dereferences it, and so does the destructor. I want to carry one status through the three calls, so that each runs only after the previous one succeeded, and keep the result in a flag that also requires a back buffer, because the copy reads from `primary->back`. The destructor then releases only what was created.

I considered aborting the whole program when setup fails, but the two measurements are independent. Loading the picture needs neither the primary surface nor the display mode, so it can still give a valid figure when the surface is unavailable. The library already has `SkipWithError` for this situation: it marks one benchmark as failed and leaves the other alone. An exception or an `assert` would take both down, and an `assert` would disappear in a release build, which is the build a benchmark is normally run in.

The baseline for loading needs more than a check on `open`. `WriteTemp` returns the path even when it could not open or completely write the file, so a full temporary directory can leave a short file that opens normally. I therefore want to remember the size of the bytes that `MakeBmp` produced and compare it with what the baseline read. The present loop also passes `file.data()` to every `read`, so a read delivered in pieces would overwrite the start of the buffer instead of filling it. Advancing the destination by the bytes already received gives the count I need and also makes the baseline do what a loader would have to do.

Take a missing file as an example. At present `open` returns -1, `read` returns -1, the loop ends at once, and `base` contains little more than the cost of two allocations and their fills. With the new check the count is 0, while the expected size is 24,000,054 bytes: 54 bytes of headers plus 4000 × 2000 × 3 bytes of pixels. The two differ, so the benchmark reports an error before it loads anything. For the complete file the count equals the expected size. The buffer holds 24,001,024 bytes, so there is still room for the final `read`, which returns 0 and ends the loop.

For the loader itself, suppose `LoadImageA` gives null after a thousandth of the baseline time. Today `best / base` is published as 0.001, which looks like an excellent loader. With the new check the null handle ends the benchmark with an error, and `ratio_to_minimum` is never set. The copy behaves the same way: if `BltFast` returns `DDERR_SURFACELOST`, the present loop still adds the elapsed time to `spent`, whereas the new one stops at the first status other than `DD_OK`.

The position of the checks matters. Each result of `BltFast` and `LoadImageA` is examined after the elapsed time has been taken, so that comparison stays outside the interval that feeds the counter. `SkipWithError` does not leave the loop by itself, so each check has to return right after it, which also keeps the counter assignment below from running.

No unit test covers this naturally, but the behaviour is easy to check by hand. With a temporary directory that cannot be written, the load benchmark should report an error while the copy still gives `ratio_to_memcpy`. With a normal setup, both counters should appear as before.

@@ -23,30 +23,35 @@
 struct TWorld {
   IDirectDraw* dd = nullptr;
   IDirectDrawSurface* primary = nullptr;
+  bool screen_ok = false;  // the primary surface and its back buffer exist
   std::string bmp;
+  size_t bmp_bytes = 0;  // the size the file must have when it was written whole
   TWorld() {
     PLAT_Init(PLAT_MEMORY, TPlatOptions());
-    DirectDrawCreate(nullptr, &dd, nullptr);
-    dd->SetDisplayMode(1280, 1024, 16);
+    HRESULT hr = DirectDrawCreate(nullptr, &dd, nullptr);
+    if (hr == DD_OK) hr = dd->SetDisplayMode(1280, 1024, 16);
     DDSURFACEDESC d;
     std::memset(&d, 0, sizeof(d));
     d.dwSize = sizeof(d);
     d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     d.dwBackBufferCount = 1;
-    dd->CreateSurface(&d, &primary, nullptr);
+    if (hr == DD_OK) hr = dd->CreateSurface(&d, &primary, nullptr);
+    screen_ok = hr == DD_OK && primary->back != nullptr;
     TPic pic;
     pic.w = 4000;
     pic.h = 2000;
     pic.px.resize((size_t)pic.w * pic.h);
     for (int y = 0; y < pic.h; y++)
       for (int x = 0; x < pic.w; x++) pic.px[(size_t)y * pic.w + x] = (uint32_t)((x * 7) ^ (y * 13)) & 0xFFFFFF;
-    bmp = WriteTemp(MakeBmp(pic, 24, BMP_PLAIN), "bench.bmp");
+    const std::vector<uint8_t> file = MakeBmp(pic, 24, BMP_PLAIN);
+    bmp_bytes = file.size();
+    bmp = WriteTemp(file, "bench.bmp");
   }
   ~TWorld() {
     std::remove(bmp.c_str());
-    primary->Release();
-    dd->Release();
+    if (primary != nullptr) primary->Release();
+    if (dd != nullptr) dd->Release();
     PLAT_Shutdown();
   }
 };
@@ -73,12 +78,20 @@
   const size_t bytes = (size_t)1280 * 1024 * 2;
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   const double base = Best([&] { std::memcpy(b.data(), a.data(), bytes); benchmark::ClobberMemory(); }, 20);
+  if (!w.screen_ok) {
+    state.SkipWithError("the primary surface could not be created");
+    return;
+  }
   double spent = 0;
   int64_t n = 0;
   for (auto _ : state) {
     const double t0 = Now();
-    w.primary->BltFast(0, 0, w.primary->back, nullptr, DDBLTFAST_WAIT);
+    const HRESULT hr = w.primary->BltFast(0, 0, w.primary->back, nullptr, DDBLTFAST_WAIT);
     spent += Now() - t0;
+    if (hr != DD_OK) {
+      state.SkipWithError("the copy to the screen failed");
+      return;
+    }
     n++;
   }
   state.counters["ratio_to_memcpy"] = spent / n / base;
@@ -87,17 +100,24 @@
 
 void BM_LoadBmp4000x2000(benchmark::State& state) {
   TWorld& w = World();
+  bool whole = true;  // every try read the complete file
   const double base = Best(
       [&] {
         std::vector<uint8_t> file(4000 * 2000 * 3 + 1024);
         const int fd = open(w.bmp.c_str(), O_RDONLY);
-        while (read(fd, file.data(), file.size()) > 0) {
-        }
+        size_t got = 0;
+        ssize_t part;
+        while ((part = read(fd, file.data() + got, file.size() - got)) > 0) got += (size_t)part;
         close(fd);
+        whole = whole && got == w.bmp_bytes;
         std::vector<uint32_t> px((size_t)4000 * 2000, file[100]);
         benchmark::DoNotOptimize(px.data());
       },
       5);
+  if (!whole) {
+    state.SkipWithError("the picture file is missing or incomplete");
+    return;
+  }
   // The best time, as for the baseline: the first loads also pay for the process's first
   // touch of that much memory, which says nothing about the loader.
   double best = 1e9;
@@ -105,6 +125,10 @@
     const double t0 = Now();
     HANDLE bm = LoadImageA(nullptr, w.bmp.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     best = std::min(best, Now() - t0);
+    if (bm == nullptr) {
+      state.SkipWithError("the picture could not be loaded");
+      return;
+    }
     DeleteObject(static_cast<HGDIOBJ>(bm));
   }
   state.counters["ratio_to_minimum"] = best / base;
